When the user signs out, restarts or shuts down while a session runs, the session window pays no attention. Its unload handler does not run for that message, so the music may never be stopped properly; an audio CD could play on in the drive.

The session should end in its usual orderly way once Windows confirms that it is ending, and carry on if the sign-out is called off. While Windows is ending, a session that is just loading should start neither the renderer nor music, and the session's message box should not appear and hold things up.

The session window reacts to one system message today. SessionWindow::onMessage compares msg with WM_DISPLAYCHANGE, calls session_.displayChanged() when they match, and returns false for everything. WM_ENDSESSION also reaches hidden top-level windows, but here it falls through to whatever the form does by default.

That matters because Windows may terminate the process at any moment after its windows have answered WM_ENDSESSION. The form's unload handler runs when the window is destroyed, and nothing in onMessage destroys it at this point. The default handling in the form probably does not either, since DefWindowProc leaves the window alone. So the calls that stop the music are probably skipped. For a wave file this hardly matters, because the sound dies with the process. An audio CD is different: the drive can keep playing after the program that started it is gone.

The natural remedy is to call unload() from the message handler when wParam is TRUE. That is the same call that unloadWindow() makes, so the session ends along the path it already uses, and I need no second list of things to stop. Form::unload destroys the window and runs onUnload before it returns. The clean-up is therefore finished before Windows gets its answer, which is the guarantee WM_ENDSESSION requires. Posting a message to do it later would be wrong, because the process may not live long enough to handle it.

wParam needs care. Windows sends WM_ENDSESSION with FALSE when another program has refused and the sign-out is called off. The session must survive that, so this case returns false as it does now. I leave WM_QUERYENDSESSION alone: the default answer already agrees to the end, and stopping the music at the question would be premature while the answer is still open.

After unload() the form has no window any more. The contract of onMessage is to return true when it has produced result, so I set result to 0 and return true. That should keep the form from handling the message further for a window that is gone. Destroying the window from inside a handler is probably nothing new for the form, since the session's timer ticks can end it the same way, but it is worth confirming in the form's message procedure.

Two related cases follow from the same event. The first is showMessage. It calls the message box unconditionally, and Session shows a pending failure once the screen is the user's again, so unloading during a sign-out could open a modal box inside the WM_ENDSESSION handler. That would hold the sign-out up until somebody clicks it or Windows loses patience. The text tells the user what to do about the program's folder, which is no use at that moment, so I drop it while Windows is ending.

The second case is a session that loads when the sign-out is already under way. startRenderer would try to launch a process, and Windows tends to refuse new programs then, sometimes with an error box of its own. I return RendererStart::Failed without trying, with the system's text for ERROR_SHUTDOWN_IN_PROGRESS as the reason. Failed is right and Unreachable is not, because the folder is not at fault. The session already has to cope with Failed, so no new result value is needed.

A failed start may still leave the load handler opening music, so music() has to refuse as well. I hold back only CDOpen, MP3Open and WavPlay. The close and stop calls must always get through, since they are the point of the whole change. The check calls also pass, because they look after music that was opened earlier and the sign-out may yet be called off. Returning 0 from musicKind() would be shorter, but the unload handler may use the kind to choose what to close, and then the device would stay open.

To know that Windows is ending I ask GetSystemMetrics(SM_SHUTTINGDOWN) instead of keeping a flag. A flag set by WM_ENDSESSION would not help a session that loads later than the broadcast, and it would need a place in the class. The metric needs no state, and user32 is already used throughout. It does not cover an installer that asks the program to close through WM_ENDSESSION: the metric probably stays 0 there. The session still unloads in that case, and a pending failure message would still be shown, as it is today.

Take a running session and a confirmed sign-out, so msg is WM_ENDSESSION and wParam is TRUE. Under the present lines the comparison with WM_DISPLAYCHANGE fails, onMessage returns false and the window stays loaded. Under the new lines unload() runs, result becomes 0 and onMessage returns true. With wParam FALSE both versions return false and the session goes on. For WM_DISPLAYCHANGE both call displayChanged() and return false.

Now take startRenderer with a valid path while SM_SHUTTINGDOWN is nonzero. At present renderer_.start is attempted, and the result depends on whether Windows still allows it. Afterwards the function returns Failed at once and no process is created. When the metric is 0, which is the normal state, the new conditions in startRenderer, music and showMessage are false and the old statements run as they did.

A test should load the session window, send it WM_ENDSESSION with TRUE, and check that loaded() is false and that the music calls which stop playback were made. A second one should send FALSE and check that the window is still loaded. The test has to absorb the quit message that the unload probably posts. The branches that depend on SM_SHUTTINGDOWN are harder to pin down, because SessionSystem has no member for that call, so they need a manual check during a real sign-out.

@@ -2,6 +2,8 @@
 // and answers the session's questions with FindWindowA, the renderer process, the settings
 // variables (host/settings) and the music module (host/music); the monitors come from
 // EnumDisplayMonitors through sessionCalls(), the covers are covers.cpp's windows.
+// When Windows itself ends (sign-out, restart, shutdown) the form unloads as at any other end;
+// meanwhile it starts no renderer, opens no music and shows no message.
 #include "host/session/session.h"
 
 #include <windows.h>
@@ -12,6 +14,27 @@
 #include "host/ui/text.h"
 
 namespace session {
+
+namespace {
+
+// Windows is signing the user out, restarting or shutting down. Asked of the system each time
+// rather than remembered from WM_ENDSESSION, which a session that loads late never gets.
+bool windowsEnding() { return GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+
+// The calls that begin playing something. The checks are not among them: they look after music
+// opened before, and the end of Windows may still be called off.
+bool startsMusic(MusicCall call) {
+  switch (call) {
+    case MusicCall::CDOpen:
+    case MusicCall::MP3Open:
+    case MusicCall::WavPlay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SessionWindow::SessionWindow()
     : ui::Form("Swirlbloom_S"),
@@ -52,6 +75,12 @@
 std::wstring SessionWindow::programFolder() { return ui::programFolder(); }
 
 RendererStart SessionWindow::startRenderer(const std::wstring& path, std::wstring& reason) {
+  if (windowsEnding()) {
+    // Windows may refuse a new program now with an error box of its own, which would hold up
+    // the sign-out. The folder is not at fault, so this is a failed start like any other.
+    reason = ui::systemErrorText(ERROR_SHUTDOWN_IN_PROGRESS);
+    return RendererStart::Failed;
+  }
   if (renderer_.start(path, SW_SHOWNORMAL)) return RendererStart::Started;
   reason = ui::systemErrorText(GetLastError());
   // Only a path that no ANSI call can take is the folder's fault; a renderer that is missing or
@@ -68,6 +97,8 @@
 bool SessionWindow::timerOn(SessionTimer which) { return timer(which).enabled(); }
 
 void SessionWindow::music(MusicCall call) {
+  // Closing and stopping always get through: a CD would play on without them.
+  if (startsMusic(call) && windowsEnding()) return;
   switch (call) {
     case MusicCall::CDOpen:
       music_.BGM_CDOpen();
@@ -105,6 +136,8 @@
 void SessionWindow::endProgram(int exitCode) { PostQuitMessage(exitCode); }
 
 void SessionWindow::showMessage(const std::wstring& message) {
+  // Nobody is left to read it, and a box waiting for its button would hold up the sign-out.
+  if (windowsEnding()) return;
   // No owner: the session window is never shown. In front, since nothing else of the host is.
   sessionCalls().messageBox(nullptr, message.c_str(), L"Pomarel", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
@@ -114,11 +147,24 @@
   return calls;
 }
 
-// The broadcast reaches hidden top-level windows too, so the session hears of every mode
-// change, the renderer's own included.
-bool SessionWindow::onMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
-  if (msg == WM_DISPLAYCHANGE) session_.displayChanged();
-  return false;
+// Both messages reach hidden top-level windows too, so the session hears of every mode change,
+// the renderer's own included, and of the end of Windows.
+bool SessionWindow::onMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+  switch (msg) {
+    case WM_DISPLAYCHANGE:
+      session_.displayChanged();
+      return false;
+    case WM_ENDSESSION:
+      // FALSE: another program refused and Windows stays, so the session does as well.
+      if (wParam == FALSE) return false;
+      // The process may be gone as soon as this returns, so the unload handler runs here and
+      // now. The window does not exist afterwards: nothing further may handle the message.
+      unload();
+      result = 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
